A pull-down button looks the same whether its menu is open or closed, so nothing on the button itself shows which one the open menu belongs to. While the menu is open, the chevron should point up, returning to pointing down once it closes. The button's size and label should stay as they are.

The action of `PullDownButton` calls `menu_->popup()`, which returns at once, so the click is over while the menu is still on screen. `paintButton()` then draws `chevron.down` in the same box with the same colour, without asking whether the menu is visible. Opening or closing the menu also does not ask the button to repaint. Both are needed: a face that depends on the menu, and a repaint when the menu changes.

I read the state from `menu_->isVisible()` instead of keeping a flag, because the menu is the authority on whether it is open. The repaint hangs on `aboutToShow` and `aboutToHide`, so it also covers a menu opened in code through `menu()`, which a call to `update()` in the click action would miss. `aboutToShow` fires before the menu is visible, but `update()` only schedules the paint, so the check should run after the visibility has changed. Owners already build their items on `aboutToShow`, and a second listener does not get in their way.

For the upward chevron I turn the existing symbol by half a turn rather than ask for `chevron.up`. `SymbolImage` draws nothing for an unknown name, and I would have to check that it has that one. Turning about the centre of the box also keeps the chevron in place. The turn has to sit between `save()` and `restore()`, because the base class may draw the focus ring with the same painter after `paintButton()` returns.

Take `x` at 100, a chevron of 12 and a button 32 high, so the box runs from (100, 10) to (112, 22) with its centre at (106, 16). Today a tip at (106, 19) is drawn there whether the menu is open or closed. With the turn, it stays at (106, 19) while the menu is closed and moves to (106, 13) while it is open. A test should grab the button before opening, while open and after closing: the first and last images should match, the middle one should differ, and `sizeHint()` should be equal throughout. A grab with keyboard focus should also find the ring in its usual place.

@@ -302,6 +302,10 @@
                                         "QMenu::separator { height: 1px; background: rgba(17, 23, 31, 24);"
                                         " margin: 5px 8px; }")
                              .arg(ConsolePalette::ink.name(), ConsolePalette::blue.name(), ConsolePalette::inkSoft.name()));
+    // The chevron shows whether the menu is open, so the button repaints on both changes. update()
+    // only schedules the paint, so paintButton() finds the menu's new visibility.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     // popup() returns at once, so the click handler does not wait for a choice. The menu opens 4
     // below the button, left edges aligned.
     setAction([this] { menu_->popup(mapToGlobal(QPoint(0, height() + 4))); });
@@ -353,6 +357,16 @@
     painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), label);
     x += metrics.horizontalAdvance(label) + look_.spacing;
     const double chevron = SymbolImage::side(10);
-    SymbolImage::draw(painter, QStringLiteral("chevron.down"), QRectF(x, middle - chevron / 2, chevron, chevron),
-                      faded(look_.color, look_.chevronOpacity), Weight::bold);
-}
+    const QRectF box(x, middle - chevron / 2, chevron, chevron);
+    // Saved and restored, or the focus ring drawn after this would be turned with the chevron.
+    painter.save();
+    if (menu_->isVisible()) {
+        // Half a turn about the centre of the box: the chevron points up and keeps its place.
+        painter.translate(box.center());
+        painter.rotate(180);
+        painter.translate(-box.center());
+    }
+    SymbolImage::draw(painter, QStringLiteral("chevron.down"), box, faded(look_.color, look_.chevronOpacity),
+                      Weight::bold);
+    painter.restore();
+}
